With "Xtreme!" the match search can miss a cheaper distance code that lies inside a run of one byte value. This happens in two cases. In the first, the search has backed off and the candidate's run starts before the window. In the second, the match has the full 258 bytes and the byte run at the current position is exactly that long. The parser then keeps a dearer distance although a cheaper one in the same run matches just as well, so the output can be larger than necessary. In both cases the search should offer the cheaper code's smallest distance.

SearchCheaper looks for farther candidates whose distance code costs less than the code of the current distance. For each anchor it takes the next cheaper code from nextCheaper and the smallest distance of that code, cheaperFrom. Candidates are followed through RunStart and ListedNext. RunStart probably adds the number of identical bytes before the candidate, and does so only when the matched length equals the run at p, so one call can cross many distances.

The loop that revisits a length from the anchor already knows that such a step can cross the cheaper code. Its comment says that every distance of the run matches, so it sets distance to cheaperFrom. The trouble is the order of its tests: it first returns when distance is greater than kWindow, and only then compares distance with cheaperFrom. If the run starts outside the window, the search ends before it considers the cheaper distance.

That early return is wrong whenever it fires. The loop is entered only when a cheaper code exists, because the walk above it returns on a missing candidate when cheaperCode is kDistanceCodes. The largest code base in the distance table is 24577 and kWindow is 32768. A distance beyond the window has therefore always passed cheaperFrom, and cheaperFrom itself is a legal distance.

Take p with a run of exactly three equal bytes, and a candidate at distance 100 near the end of a very long run of the same byte. Distance 100 has code 13; suppose the next cheaper code is 16, which starts at 257. With a run count of 32767 at the candidate, RunStart gives 32867, and the present loop returns. With the new lines 32867 is at least 257, so the search takes distance 257 and records length 3 with it. The position p - 257 lies inside the run, so those three bytes do match.

The branch for kMaxMatch has the same fault without any window being involved. It passes the result of RunStart directly to ListedNext and never asks whether the step crossed a cheaper code. Suppose p has a run of exactly 258 bytes and the candidate at distance 259 has 1742 identical bytes before it. The step lands on 2001. If the next code cheaper than code 16 is 18, its smallest distance, 513, lies between 259 and 2001 and is skipped. The new lines offer length 258 at 513.

Both places need the same decision, so I put it in one helper, NextToward. It takes the run step, returns cheaperFrom when the step reaches or passes it, and otherwise asks ListedNext from the start of the run. Swapping the two tests in the last loop would repair only the first case, and the full-length branch would need its own copy of the rule. I leave RunStart alone, because clamping there would need a cheaper-code argument that the plain nearest-distance search probably has no use for.

The helper needs no window test of its own. ListedNext returns kNoCandidate when the next distance is greater than kWindow, and cheaperFrom is either a code base inside the window or kNoCandidate. If no cheaper code existed, passing cheaperFrom would simply report that there is no candidate when the run step leaves the window. The full-length branch still returns before the call in that case, which means cheaperCode and cheaperFrom have to be computed ahead of the branch.

The walk between these two places can keep calling ListedNext after RunStart. When that yields kNoCandidate and a cheaper code exists, it sets target to that code's cost and leaves the loop, so the back-off still happens. A missing candidate there can mean that the run step went past the cheaper code on its way out of the window, and I want a comment to say so, since the last loop depends on it.

Termination is not affected. Within the last loop distance grows until it reaches cheaperFrom or no candidate remains. When the search resumes at cheaperFrom, its code is higher than the anchor's, so the next cheaper code is higher again or is kDistanceCodes. Steps that stay short of cheaperFrom lead to ListedNext exactly as they do now. Where a cheaper distance is newly found, the chosen matches and so the compressed bytes can differ, but each new offer is a real match.

Tests should pin both examples with a cost model that makes the later code strictly cheaper: the three-byte run with an earlier run that starts before the window, and the exact 258-byte run. In each, the step stored for the target should carry the cheaper distance, provided no other offer is cheaper still. A useful boundary for the first example is a run count of 32668, which gives exactly 32768 and already works, against 32669, which gives 32769 and currently fails. A round trip through a decoder on the same inputs would confirm that the chosen distances are valid.

@@ -13,7 +13,10 @@
 // "Intense" and "Longest match" follow only the nearest distance of each
 // length.  "Xtreme!" also visits farther candidates whose distance code is
 // cheaper in bits than every code already seen for a length, backing off to
-// the shortest length the cheaper code can improve.
+// the shortest length the cheaper code can improve.  There the step over a
+// run stops at the smallest distance of the cheaper code when it would pass
+// it: every distance inside the run matches equally well, also when the run
+// starts outside the window.
 #include <algorithm>
 #include <bit>
 
@@ -157,6 +160,21 @@
     }
     const int next = distance + leap;
     return next > kWindow ? kNoCandidate : next;
+  }
+
+  // The next farther candidate sharing at least length bytes, on the way to
+  // a cheaper distance code whose smallest distance is cheaperFrom (beyond
+  // distance; kNoCandidate when there is no such code); kNoCandidate when
+  // there is none in the window.
+  //
+  // A run step that reaches cheaperFrom ends there: every distance of the
+  // run matches, so cheaperFrom is a real candidate.  The start of the run
+  // may lie outside the window, but cheaperFrom, the base of a code, never
+  // does, so the step must not be judged by where the run starts.
+  int NextToward(int cheaperFrom, int length, int distance) const {
+    const int runStart = RunStart(length, distance);
+    if (runStart >= cheaperFrom) return cheaperFrom;
+    return ListedNext(length, runStart);
   }
 
   // The first length from `from` on at which the candidate stops matching
@@ -360,17 +378,19 @@
     const int end = MatchEnd(length, distance);
     RecordRange(length, end, distance);
     length = end;
+    const int cheaperCode = nextCheaper[Code(distance)];
+    const int cheaperFrom = CodeStart(cheaperCode);
     if (length == kMaxMatch) {
       // Full length: only a farther candidate with a cheaper code can help.
-      if (nextCheaper[Code(distance)] == kDistanceCodes) return;
-      distance = ListedNext(length, RunStart(length, distance));
+      // It may lie in the candidate's own run when p's run is just as long
+      // as the match.
+      if (cheaperCode == kDistanceCodes) return;
+      distance = NextToward(cheaperFrom, length, distance);
       if (distance == kNoCandidate) return;
       continue;
     }
 
     const int anchor = distance;
-    const int cheaperCode = nextCheaper[Code(distance)];
-    const int cheaperFrom = CodeStart(cheaperCode);
     if (length == kMinMatch) {
       // The walk below ends at the first candidate that shares one byte more
       // (or has a cheaper code): at three bytes that is the nearest one
@@ -390,6 +410,8 @@
       const int next = ListedNext(length, RunStart(length, distance));
       if (next == kNoCandidate) {
         if (cheaperCode == kDistanceCodes) return;
+        // A shorter length may still reach the cheaper code, or the run step
+        // passed over it on its way out of the window.
         target = m_ps.distanceCodeCost[cheaperCode];
         break;
       }
@@ -416,19 +438,10 @@
     while (length > 5 && Cheapest(length - 3) > target) length -= 3;
     while (length > kMinMatch && Cheapest(length - 1) > target) length -= 1;
     distance = anchor;
-    for (;;) {
-      distance = RunStart(length, distance);
-      if (distance > kWindow) return;
-      if (distance >= cheaperFrom) {
-        // The run step crossed code cheaperCode's range: every distance of
-        // the run matches, so its smallest one is a real candidate.
-        distance = cheaperFrom;
-        break;
-      }
-      distance = ListedNext(length, distance);
+    do {
+      distance = NextToward(cheaperFrom, length, distance);
       if (distance == kNoCandidate) return;
-      if (distance >= cheaperFrom) break;
-    }
+    } while (distance < cheaperFrom);
   }
 }
 
